Reading the length of a large WAV file can load the entire file into memory. This happens when a chunk ahead of the audio data, such as padding or embedded metadata, pushes the "data" header past the first 64 KiB. The class promises to read the length without reading the file whole, and for a long music track that means tens of megabytes to obtain one number. The cost of finding a WAV file's length should not grow with the size of its chunks. Lengths, and the cases that give no length, should stay as they are, for WAV and Ogg alike.

`WavLength` works on a string that may hold only the start of the file, together with the real `fileSize`. It walks the chunks by offset, and as soon as a chunk header or the needed part of a "fmt " body lies past the end of that string, it sets `*needAll` and gives up. `ReadLength` then reacts in the bluntest way possible: it calls `ReadAt` for `size` bytes from offset 0 and parses again from the beginning. So a single large chunk before "data" turns a header lookup into a full read.

The class is documented as reading the length from the headers, without decoding the file or reading it whole, and the audio system calls `ReadLength` on the sound files it deals with. The fallback breaks that promise in exactly the case where it hurts most, because it is only reachable for files larger than `kHeadBytes + kTailBytes`. Nothing in the WAV format requires it. Each chunk states its own size, so the position of the next header is known without looking at the body in between.

The root cause is that the parser is handed bytes instead of a way to get them. It knows the exact offset it wants next, but all it can report is a boolean saying that the buffer was too short. I want `WavLength` to request small ranges by offset. Then `needAll` has no purpose, and neither does the second parsing pass.

The obvious smaller fix is to enlarge `kHeadBytes`, but that only moves the threshold, and it makes every large file pay for a bigger first read. Another option is to have `needAll` return the offset where parsing stopped, so that `ReadLength` can resume there. That would spread the parser's state (the position and the `byteRate` found so far) over two functions. Passing in a read function keeps the walk in one loop with its state in local variables.

For the read function I choose a `std::function` alias, `ReadFn`, taking an offset and a count. An abstract class with one implementation for files and one for strings would do the same job with considerably more code, and there is only one operation to abstract. The cost of an indirect call is irrelevant next to a file read. Inside `ReadLength` the function is a lambda around `ReadAt`, and inside `ReadWavLength` it is a lambda around `substr`, so both entry points share one parser, as they do today.

At each chunk the parser needs the 8-byte header, and for "fmt " it also needs the first 16 bytes of the body. I read both together, so `kChunkHeadBytes` is 8 + 16 = 24. The byte rate sits at offset 8 in the body, which is offset 16 in that small string. Reading 24 bytes for every chunk is slightly more than most chunks need, but it avoids a second request for "fmt ", and a result shorter than 24 bytes directly shows that the body is cut off.

Take a WAV with a 16-byte "fmt " body, a byte rate of 176,400, then a padding chunk of 100,000 bytes, then 40,000,000 bytes of audio. The padding header is at offset 36, the "data" header is at 100,044, and the file is 40,100,052 bytes long. Today the first 65,536 bytes are read, the walk arrives at 100,044, `at + 8 > b.size()` holds, and all 40,100,052 bytes are read next. With the new walk the requests are 4 bytes for the magic, 12 for the RIFF header, and 24 each at offsets 12, 36 and 100,044. That is 88 bytes requested, though stdio may buffer more underneath. Both ways give 40,000,000 / 176,400, about 226.76 seconds.

Damaged files must keep giving no length. Consider a 30-byte file whose "fmt " chunk starts at 12 and claims 16 bytes. Now `body` is 20, and 20 + 16 is greater than 30, so the result is `nullopt`. In the new version the request at 12 returns only 18 bytes, which is less than `kChunkHeadBytes`, so the result is `nullopt` again. The two conditions are equivalent, because the header and the required body part together end at `at + 24`. I keep the `size < 16` check beside it, since a chunk can declare too small a body even when more bytes follow.

A "data" header in the very last 8 bytes must also still work. The loop condition `at + 8 <= fileSize` admits it, the request returns exactly 8 bytes, and the "data" branch needs nothing beyond the id and the size. So the short-read check right after the request has to test for 8 bytes and not for 24. In that branch the available size is still computed from `fileSize`, so the handling of 0 and oversized values from streamed writers does not depend on how the bytes arrive.

The bounds of the string version deserve a look, because `substr` throws when its offset is past the end. The first request is at offset 0, which is valid even for an empty string, and each later one is made only after `at + 8 <= fileSize` has held, with `fileSize` equal to `bytes.size()`. No request can therefore start out of range. For files, the offsets stay below a size that came from `ftell` as a `long`.

`ReadLength` becomes simpler as well. It reads the four magic bytes once and branches on them. For RIFF there is no longer a difference between small and large files. For Ogg I keep the distinction: up to `kHeadBytes + kTailBytes` the stream is passed whole to `ReadOggLength`, and above that `OggLength` gets the head and the tail as before. Searching only the tail of a small stream could change the result for one with a lot of trailing junk, and the Ogg path has no whole-file fallback to cure. The comment above the constants should then speak of Ogg streams, since the WAV path stops using them.

There is one trade-off. A damaged file made of very many tiny chunks now causes one small seek and read per chunk, where the old code would scan a buffer. Ordinary WAV files probably have only a handful of chunks before "data", so I accept this and do not add a window cache. A cap on the number of chunks would change results, so I leave that out too.

A test should write a WAV file with a padding chunk well over 128 KiB before "data" and check that `ReadLength` gives the same value as `ReadWavLength` on the same bytes. A second case should place the "fmt " chunk after that padding, so that the byte rate itself lies beyond the first 64 KiB. The truncated "fmt " body and the "data" header at the very end are worth pinning through `ReadWavLength`. The amount read is not observable through the public functions, so the tests guard the results, while the bounded reading follows from the fixed request sizes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace kv {
@@ -17,32 +18,35 @@
     return static_cast<uint64_t>(U32(b, at)) | static_cast<uint64_t>(U32(b, at + 4)) << 32;
 }
 
-// Music files run to megabytes; only their first and last pages are needed. An Ogg page is at
-// most 65,307 bytes, so the last page starts within the last 64 KiB.
+// Ogg streams run to megabytes; only their first and last pages are needed. A page is at most
+// 65,307 bytes, so the last page starts within the last 64 KiB.
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kTailBytes = 64 * 1024;
 
-// `head` is the start of a file of `fileSize` bytes; nullopt in `needAll` when the chunks go on
-// past it (a large chunk before "data").
-std::optional<double> WavLength(const std::string& b, uint64_t fileSize, bool* needAll) {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// A WAV chunk's id and size, then the 16 bytes that every "fmt " body starts with.
+constexpr size_t kChunkHeadBytes = 8 + 16;
+
+// Gives `count` bytes from `offset` (fewer at the end) of a file or of a buffer in memory.
+using ReadFn = std::function<std::string(uint64_t offset, size_t count)>;
+
+// Walks the chunks of a file of `fileSize` bytes up to "data". Only the start of each chunk is
+// read, so a large chunk before "data" costs no more than a small one.
+std::optional<double> WavLength(const ReadFn& read, uint64_t fileSize) {
+    const std::string riff = read(0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
     uint32_t byteRate = 0;
     uint64_t at = 12;
     while (at + 8 <= fileSize) {
-        if (at + 8 > b.size()) {
-            if (needAll) *needAll = true;
-            return std::nullopt;
-        }
-        const uint32_t size = U32(b, at + 4);
+        // Shorter than asked for near the end of the file; only "fmt " needs more than 8 bytes.
+        const std::string chunk = read(at, kChunkHeadBytes);
+        if (chunk.size() < 8) return std::nullopt;
+        const uint32_t size = U32(chunk, 4);
         const uint64_t body = at + 8;
-        if (b.compare(at, 4, "fmt ") == 0) {
-            if (size < 16 || body + 16 > fileSize) return std::nullopt;
-            if (body + 16 > b.size()) {
-                if (needAll) *needAll = true;
-                return std::nullopt;
-            }
-            byteRate = U32(b, body + 8);
-        } else if (b.compare(at, 4, "data") == 0) {
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            if (size < 16 || chunk.size() < kChunkHeadBytes) return std::nullopt;
+            byteRate = U32(chunk, 16);
+        } else if (chunk.compare(0, 4, "data") == 0) {
             if (byteRate == 0) return std::nullopt;  // data before fmt, or a zero rate
             // Streamed writers leave the size at 0 or 0xFFFFFFFF: the data runs to the end.
             uint64_t dataSize = size;
@@ -100,24 +104,21 @@
     const long end = std::ftell(f.get());
     if (end < 0) return std::nullopt;
     const auto size = static_cast<uint64_t>(end);
-    if (size <= kHeadBytes + kTailBytes) {
-        const std::string all = ReadAt(f.get(), 0, static_cast<size_t>(size));
-        if (all.compare(0, 4, "RIFF") == 0) return ReadWavLength(all);
-        if (all.compare(0, 4, "OggS") == 0) return ReadOggLength(all);
-        return std::nullopt;
-    }
-    const std::string head = ReadAt(f.get(), 0, kHeadBytes);
-    if (head.compare(0, 4, "RIFF") == 0) {
-        bool needAll = false;
-        if (auto length = WavLength(head, size, &needAll); length || !needAll) return length;
-        return ReadWavLength(ReadAt(f.get(), 0, static_cast<size_t>(size)));
-    }
-    if (head.compare(0, 4, "OggS") == 0) return OggLength(head, ReadAt(f.get(), size - kTailBytes, kTailBytes));
-    return std::nullopt;
+    const auto read = [&f](uint64_t offset, size_t count) { return ReadAt(f.get(), offset, count); };
+    const std::string magic = read(0, 4);
+    if (magic == "RIFF") return WavLength(read, size);
+    if (magic != "OggS") return std::nullopt;
+    // A short stream is read whole, a longer one only at its two ends.
+    if (size <= kHeadBytes + kTailBytes) return ReadOggLength(read(0, static_cast<size_t>(size)));
+    return OggLength(read(0, kHeadBytes), read(size - kTailBytes, kTailBytes));
 }
 
 std::optional<double> SoundFileInfo::ReadWavLength(const std::string& bytes) {
-    return WavLength(bytes, bytes.size(), nullptr);
+    // WavLength asks for no offset past the size it is given, so substr does not throw.
+    const auto read = [&bytes](uint64_t offset, size_t count) {
+        return bytes.substr(static_cast<size_t>(offset), count);
+    };
+    return WavLength(read, bytes.size());
 }
 
 std::optional<double> SoundFileInfo::ReadOggLength(const std::string& bytes) { return OggLength(bytes, bytes); }
